When a picture is already held in memory, the first PNG stage still allocates its read-ahead buffer and passes the compressed data through it, although the bytes could be used where they are. Checking the end of the picture data, and skipping picture data found after it, also copies bytes that are needed only for a CRC, even for files. Please have the stage read in-memory pictures in place without that buffer, and compute those CRCs without a further copy. The bytes handed to the second stage, and the pictures that fail, must stay the same.

The first stage gets its input through Take, which returns a pointer to the next bytes. At present Take has one way of working: if m_Buffer holds fewer than the requested bytes, it moves the unread rest to the front and, as its comment says, reads ahead in big pieces. The constructor sizes m_Buffer to kReadAhead, which is 256 KiB, whatever the source of the picture is.

Reading ahead makes sense for a file, where each read is a system call and libpng's pieces are small. It gains nothing for a picture in memory. PictureBytes can be made from memory or from a stream that is read whole, and its Memory() returns the bytes when they are all there. For such a picture the buffer is a second copy of bytes that are already addressable, and they stay put for as long as m_Reader shares ownership of them.

Take is the right place to act, because it already promises a pointer to bytes in place and not a copy into the caller's storage. If Memory() returns a pointer, Take can compare the requested size with what is left after the reader's offset, advance the reader with Skip, and return the address inside the picture. Callers of Take keep the same contract, including nullptr when the data runs out.

I considered giving the class a separate reading path for memory, chosen once in the constructor. That would need new state or a second set of functions, while the class declaration can stay as it is if Take makes the choice on each call. The cost is one call to Memory() per request, which is small next to inflating or checksumming the bytes returned.

The bound needs care. Suppose the picture is 1000 bytes long, the reader stands at offset 996, and 8 bytes are requested. Only 4 are left, so the new branch returns nullptr without moving the reader, and the caller treats the data as cut short. If 4 bytes are requested at the same offset, 4 is not less than 4, so the request succeeds and the reader ends at 1000. The comparison is made in signed 64-bit arithmetic, so an offset beyond the end would also give nullptr.

This relies on Size() being the length of the bytes behind Memory(). Its description, the length when opened, supports that, and bytes held in memory do not shrink afterwards the way a file can. It is still worth checking that pictures made from memory and from streams both set it. A wrong size there would probably show at once as a failed first stage.

With that branch in place, m_Buffer is never touched for a picture in memory, so the constructor can leave it empty in that case. The initialiser can ask m_Reader, because m_Reader is the first member declared and so is ready before m_Buffer. It must not ask the bytes parameter, which has already been moved from by then. For a file, the buffer keeps its 262144 bytes.

Changing Take alone would leave copies in its neighbours. CheckEnd goes over the rest of the last chunk by copying it into a vector named rest, only to pass it to crc32. With m_ChunkLeft at 100000, rest has 65536 bytes and the loop runs twice, for 65536 and then 34464 bytes. Nothing else reads those bytes, so the checksum can be computed over what Take returns. The same 100000 bytes then need one request, since that is below 262144.

CopyTail does something similar on a larger scale. It sizes data to the whole chunk plus its CRC before it looks at whether the chunk is more picture data, which it then drops. For a dropped IDAT chunk of 5000000 bytes, assuming that is within PNG_USER_CHUNK_MALLOC_MAX, it fills 5000004 bytes just to verify them. Going over the chunk in requests of at most 262144 bytes takes 20 requests and needs no storage of that size.

Both places do the same job: checksum the remaining data of a chunk, then compare the result with the four bytes that follow. I put that in one helper, CheckRest, in the unnamed namespace. It receives a callable because Take is a private member that a free function cannot reach. A member function would read a little more directly, but it would mean changing the class declaration for something that only this implementation uses. The limit of kReadAhead per request keeps the file buffer from growing.

Chunks that are handed on still need a copy, because the second stage receives a vector of its own. They do not need two, though. Today the contents go into data and are then appended to piece. Instead, piece can be given its full size, length plus 12, and be read into directly after its 8 header bytes. For an IEND chunk with no data that gives 12 bytes, the same 12 that are handed on now.

The one new hazard is the lifetime of the pointers. For a file, a later Take may move the buffered bytes, so a pointer from an earlier call must not be used after it. CopyTail therefore decodes the length and type and copies the header into piece before it reads any further. NextHeader and NextInput decode their 8 and 4 bytes immediately, so they can use Take directly too. The copies they save are tiny, but chunk headers and CRCs are then handled the same way wherever they are only inspected.

The verdicts have to stay as they are. A chunk with a length above the maximum or an invalid type is still handed on as its header alone, and that test still comes first. A dropped IDAT chunk still fails on a wrong CRC, critical chunks are still checked, and ancillary ones still go on unchecked. The separate test for kIdat beside Critical becomes unnecessary, because picture data has left the loop iteration by then. CheckEnd no longer counts m_ChunkLeft down, which is safe because the tail works from each chunk's own length.

A test should decode the same PNG once from a file and once from memory and compare everything Read returns, as well as Failed. Useful inputs are picture data split over several IDAT chunks, a last chunk with well over 256 KiB left after the stream ends, an extra IDAT after the picture data, and an ancillary chunk with a wrong CRC, which must still come through. Cutting the picture inside a header, inside chunk data and inside a CRC, and corrupting the CRC of the extra IDAT, should make both sources fail alike.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 constexpr std::size_t kMostQueued = std::size_t(512) << 10;
 constexpr std::size_t kStoredBlock = 65535;
+// Read ahead from a file; a picture in memory is read where it lies. Also
+// the most that is taken at a time to be copied or checked.
 constexpr std::size_t kReadAhead = std::size_t(256) << 10;
 constexpr std::uint32_t kGatherBytes = std::uint32_t(128) << 10; // of input to ISA-L at a time
 
@@ -64,6 +66,24 @@
     idatLimit += 6 + 5 * (idatLimit / rowFactor + 1);
     idatLimit = std::min<std::uint64_t>(idatLimit, PNG_UINT_31_MAX);
     return std::uint32_t(std::max(limit, idatLimit));
+}
+
+// Goes over the last `left` bytes of a chunk's data and the CRC after them,
+// without a copy: `take` gives the next bytes in place, or nullptr at the
+// end. `crc` is the chunk's so far. False when the data is cut short or its
+// CRC is wrong.
+template <typename TakeBytes> bool CheckRest(TakeBytes take, std::uint32_t left, std::uint32_t crc)
+{
+    while (left > 0) {
+        const std::uint32_t n = std::min(left, std::uint32_t(kReadAhead));
+        const unsigned char* data = take(n);
+        if (!data)
+            return false;
+        crc = std::uint32_t(crc32(crc, data, n));
+        left -= n;
+    }
+    const unsigned char* stored = take(4);
+    return stored && Big32(stored) == crc;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 PngInflate::PngInflate(std::shared_ptr<const PictureBytes> bytes, const Layout& layout)
     : m_Reader(std::move(bytes))
     , m_Layout(layout)
-    , m_Buffer(kReadAhead)
+    , m_Buffer(m_Reader.Bytes().Memory() ? 0 : kReadAhead)
 {
     ToFirstData();
     m_IdatLimit = IdatLimit(layout);
@@ -278,6 +298,14 @@
 
 const unsigned char* PngInflate::Take(std::size_t size)
 {
+    if (const unsigned char* memory = m_Reader.Bytes().Memory()) {
+        // All there already: given where it lies, m_Buffer stays empty.
+        const std::int64_t offset = m_Reader.Offset();
+        if (m_Reader.Bytes().Size() - offset < std::int64_t(size))
+            return nullptr;
+        m_Reader.Skip(std::int64_t(size));
+        return memory + offset;
+    }
     if (m_BufferEnd - m_BufferAt < size) {
         // Read ahead in big pieces: libpng's are small.
         std::memmove(m_Buffer.data(), m_Buffer.data() + m_BufferAt, m_BufferEnd - m_BufferAt);
@@ -314,8 +342,8 @@
 
 bool PngInflate::NextHeader(std::uint32_t& length, std::uint32_t& type)
 {
-    unsigned char header[8];
-    if (!ReadExact(header, sizeof header))
+    const unsigned char* header = Take(8);
+    if (!header)
         return false;
     length = Big32(header);
     type = Big32(header + 4);
@@ -327,8 +355,8 @@
     // The chunk's CRC when it is used up, then the next chunk, which must
     // be picture data too.
     while (m_ChunkLeft == 0) {
-        unsigned char crc[4];
-        if (!ReadExact(crc, sizeof crc) || Big32(crc) != m_Crc)
+        const unsigned char* crc = Take(4);
+        if (!crc || Big32(crc) != m_Crc)
             return nullptr;
         std::uint32_t type = 0;
         if (!NextHeader(m_ChunkLeft, type) || type != kIdat || m_ChunkLeft > m_IdatLimit)
@@ -469,16 +497,7 @@
         } while (produced > 0);
     }
     // The rest of the chunk, and its CRC.
-    std::vector<unsigned char> rest(std::min<std::uint32_t>(m_ChunkLeft, std::uint32_t(1) << 16));
-    while (m_ChunkLeft > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(m_ChunkLeft, std::uint32_t(rest.size()));
-        if (!ReadExact(rest.data(), n))
-            return false;
-        m_Crc = std::uint32_t(crc32(m_Crc, rest.data(), n));
-        m_ChunkLeft -= n;
-    }
-    unsigned char crc[4];
-    return ReadExact(crc, sizeof crc) && Big32(crc) == m_Crc;
+    return CheckRest([this](std::size_t size) { return Take(size); }, m_ChunkLeft, m_Crc);
 }
 
 bool PngInflate::CopyTail()
@@ -486,28 +505,34 @@
     // The chunks after the data, checked where the second stage does not
     // check them (the CRCs of critical chunks) and handed on as they are;
     // further picture data is passed over, as libpng passes over it.
-    std::vector<unsigned char> data;
     for (;;) {
-        unsigned char header[8];
-        if (!ReadExact(header, sizeof header))
+        const unsigned char* header = Take(8);
+        if (!header)
             return false;
         const std::uint32_t length = Big32(header);
         const std::uint32_t type = Big32(header + 4);
-        std::vector<unsigned char> piece(header, header + 8);
         if (length > PNG_USER_CHUNK_MALLOC_MAX || !ValidType(type)) {
             // libpng refuses such a chunk by its header alone.
-            Push(std::move(piece));
+            Push(std::vector<unsigned char>(header, header + 8));
             return true;
         }
-        data.resize(std::size_t(length) + 4);
-        if (!ReadExact(data.data(), data.size()))
-            return false;
-        if ((Critical(type) || type == kIdat)
-            && Big32(data.data() + length) != std::uint32_t(crc32(TypeCrc(type), data.data(), length)))
-            return false;
-        if (type == kIdat)
+        if (type == kIdat) {
+            if (!CheckRest([this](std::size_t size) { return Take(size); }, length, TypeCrc(type)))
+                return false;
             continue;
-        piece.insert(piece.end(), data.begin(), data.end());
+        }
+        // The whole chunk, read straight into its piece; the header first,
+        // as taking more may move the bytes read ahead.
+        const std::size_t whole = std::size_t(length) + 12;
+        std::vector<unsigned char> piece;
+        piece.reserve(whole);
+        piece.assign(header, header + 8);
+        piece.resize(whole);
+        unsigned char* data = piece.data() + 8;
+        if (!ReadExact(data, whole - 8))
+            return false;
+        if (Critical(type) && Big32(data + length) != std::uint32_t(crc32(TypeCrc(type), data, length)))
+            return false;
         Push(std::move(piece));
         if (type == kIend)
             return true;
